The browser test in this file opens a real overlay over the template provider only. The combination methods and the velocity patterns are never browsed, so a mistake between those lists and the rows, highlight or name that the browser hands back would go unnoticed here. Cover both in a real overlay: stepping through the "Complex" methods with Up and Down and choosing one, and "None" being offered under "All", absent from the category rows, and handed back when chosen. The existing template browser test must keep all its checks, and the three tests should share their set-up.

The test TheBrowserListsTheLibraryAndHandsBackTheChosenName builds a parent of 1200 by 700, opens the overlay on it with the template provider, clicks a category row, presses Down and Return, and waits for the overlay to go. That is a good end-to-end check, but it serves one provider out of three. The combination methods and the velocity patterns have no counterpart that puts them on the browser's rows and gets a name back.

The gap matters because the two missing providers differ from the template one in ways that show up only when they are browsed. The velocity list starts with "None", an item that belongs to no category. The combination list is short and fixed, which makes it a good place to pin down exact names at both ends of a category, including where the highlight wraps.

The cause of the gap is partly mechanical. The existing test spells out everything by hand: the parent, the list of chosen names, the callback, the lookup of the "Categories" list box and of the "Search" editor, and the pumping loop with its 2000 ms limit. Two more browser tests written the same way would repeat all of that twice. So I want the driving code in one place first, and then the new cases on top of it.

I put that code into a small struct, OpenBrowser, in the anonymous namespace beside addTemplate. Its constructor takes a provider, sizes the parent and calls PresetBrowserOverlay::show with a callback that appends to chosen. It offers four operations: find, clickCategoryRow, press and closes. They use the calls that the template test already makes, so the way the browser is driven does not change.

I considered a gtest fixture instead, but the combination provider needs no processor, while the velocity and template providers do, and these tests already run in the ProcessorProviders fixture. A second fixture would force either inheritance or a processor that the combination test never uses. A local object that takes the provider works in both a TEST and a TEST_F.

Another option is to test PresetBrowserState directly, since it holds the rows and the highlight without any window. That would be simpler, but it would bypass the list box model, the route of a key from the search box, and the callback. Those are the parts that the template test exercises today, and the other two lists deserve the same path.

Lifetime needs some care. The callback captures the OpenBrowser object and writes to chosen, so an overlay that is still open when a test stops early must not outlive that array. I declare chosen before parent, which means that parent is destroyed first. The overlay is deleted with its parent at the latest and does not call back after that. The processor is a member of the fixture, so it outlives the local browser and the provider inside it.

The null check on the overlay stays in each test as an ASSERT_NE directly after find. An assertion inside a helper function would end only the helper and let the test run on into a null pointer. For the same reason the template test keeps its own ASSERT_GT on the "12BitClassic" row, and clickCategoryRow simply takes the row number.

For the combination provider the rows must be "All", "Blend", "Alternate" and "Complex", and the count beside "All" must be 14. I then click row 3 and compare the items with what the provider itself gives for "Complex". Comparing with the provider avoids a second copy of where the categories split. The one literal I do use is "30+2 Pattern", the last item of that last category.

As an example, after the click nothing is highlighted. Up therefore goes to the last row and hands back "30+2 Pattern", and Down wraps to the first "Complex" method and hands that back. Return hands back the same method again and closes the browser. So chosen holds three names, and the second and third are equal. Before Return I also check isClosing, because the step keys must leave the overlay open. Today no test here sends Up at all.

For the velocity provider I expect 11 category rows, that is "All" plus ten categories, and a count beside "All" of one more than getNumPatterns. The loop then clicks each category row and compares the items with getPatternNamesInCategory for row minus 1, since row 0 is "All". It also checks that "None" is missing from each of them. The fixed number of 11 keeps the loop from passing vacuously if the categories ever failed to appear.

After that I click row 0 to return to "All", where "None" must be the first item. Down highlights it, so the details carry the name "None" with an empty description, because an item without a category has nothing to describe. Return then hands it back. With that input chosen is "None" twice, once for the step and once for the choice. If the browser treated an item without a category as no selection, this test would fail, whereas the template test would still pass.

The template test keeps its behaviour. For its click on "12BitClassic" followed by Down and Return, chosen has size 2 before and after, with the first row of that category in second place. I bind a reference named chosen to the helper's array so that those three checks stay word for word the same. The render call stays as well, now on the helper's parent, so that saved renders continue to include this browser.

What remains to be checked is mostly the environment. The combination test runs outside the processor fixture, so it relies on the test process having set up the JUCE message loop for plain tests too. That is probably so, since nothing in the template test sets one up itself. I leave typing in the search box out, because its text changes probably arrive asynchronously and the filtering rule is a matter for the browser's state rather than for these lists. The opening comment of the file gains a mention of the overlay, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The preset browser's three item providers, the velocity and template ones
-// read against a real processor with its real libraries.
+// read against a real processor with its real libraries, and each of them
+// browsed in a real overlay.
 #include "widgets/PresetBrowserDataProvider.h"
 #include "widgets/PresetBrowserOverlay.h"
 
@@ -23,6 +24,40 @@
     protected:
         ScratchHome home;
         TactwrightAudioProcessor processor { std::make_unique<FakeMidiOutputDevices>() };
+    };
+
+    // A browser opened over a parent of its own and driven without a window; each name it hands
+    // back is collected in chosen. The parent is declared last, so it is deleted first, along with
+    // an overlay that is still open, while chosen exists.
+    struct OpenBrowser
+    {
+        explicit OpenBrowser (std::unique_ptr<PresetBrowserDataProvider> provider)
+        {
+            parent.setSize (1200, 700);
+            PresetBrowserOverlay::show (&parent, std::move (provider),
+                                        [this] (const juce::String& name) { chosen.add (name); });
+        }
+
+        PresetBrowserOverlay* find() { return PresetBrowserOverlay::findOn (parent); }
+
+        // The click goes through the category list box's model, as a mouse click would.
+        void clickCategoryRow (int row)
+        {
+            auto& overlay = *find();
+            findChild<juce::ListBox> (overlay, "Categories")->getModel()->listBoxItemClicked (row, makeMouseEvent (overlay, {}));
+        }
+
+        bool press (int keyCode)
+        {
+            return deliverKey (*findChild<juce::TextEditor> (*find(), "Search"), juce::KeyPress (keyCode));
+        }
+
+        // The overlay removes itself after a choice through the message loop, so messages are
+        // pumped for up to 2000 ms until it is gone.
+        bool closes() { return pumpMessagesUntil ([this] { return find() == nullptr; }, 2000); }
+
+        juce::StringArray chosen;
+        juce::Component parent;
     };
 
     // Saves a default groove with only its category set, under the given name, so a test can plant
@@ -68,6 +103,33 @@
     EXPECT_EQ (provider->getCategoryForItem ("mix 50/50"), "Unknown");
     EXPECT_TRUE (provider->getItemsInCategory ("blend").isEmpty());
     EXPECT_TRUE (provider->getCategoryDescription ("All").isEmpty());
+}
+
+// Up from no highlight goes to the category's last method and Down wraps from there to its first;
+// both are handed back with the browser still open, and Return chooses.
+TEST (CombinationMethodProvider, TheBrowserStepsThroughACategoryAndHandsBackEachMethod)
+{
+    const auto methods = makeCombinationMethodProvider()->getItemsInCategory ("Complex");
+    OpenBrowser browser (makeCombinationMethodProvider());
+    auto* overlay = browser.find();
+    ASSERT_NE (overlay, nullptr);
+
+    const auto& state = overlay->getState();
+    EXPECT_EQ (state.getCategoryRows(), juce::StringArray ("All", "Blend", "Alternate", "Complex"));
+    EXPECT_EQ (state.getItemCountForCategoryRow (0), 14);
+    browser.clickCategoryRow (3);
+    EXPECT_EQ (state.getItemRows(), methods);
+
+    browser.press (juce::KeyPress::upKey);
+    EXPECT_EQ (state.getDetails().category, "Complex");
+    browser.press (juce::KeyPress::downKey);
+    EXPECT_FALSE (overlay->isClosing());
+    EXPECT_TRUE (browser.press (juce::KeyPress::returnKey));
+    ASSERT_EQ (browser.chosen.size(), 3);
+    EXPECT_EQ (browser.chosen[0], "30+2 Pattern");
+    EXPECT_EQ (browser.chosen[1], methods[0]);
+    EXPECT_EQ (browser.chosen[2], methods[0]);
+    EXPECT_TRUE (browser.closes());
 }
 
 // With a null processor the velocity and template providers list nothing, yet their titles,
@@ -136,6 +198,38 @@
     EXPECT_EQ (concatenated, all);
     // Category names match exactly, so the lowercase "kicks" lists nothing.
     EXPECT_TRUE (provider->getItemsInCategory ("kicks").isEmpty());
+}
+
+// "None" has no category, so the browser offers it under "All" and under no category row, and
+// hands it back like any pattern.
+TEST_F (ProcessorProviders, TheBrowserOffersNoneUnderAllAndHandsItBack)
+{
+    const auto* patterns = processor.getVelocityPatterns();
+    ASSERT_NE (patterns, nullptr);
+    OpenBrowser browser (makeVelocityPatternProvider (&processor));
+    auto* overlay = browser.find();
+    ASSERT_NE (overlay, nullptr);
+
+    const auto& state = overlay->getState();
+    EXPECT_EQ (state.getItemCountForCategoryRow (0), 1 + patterns->getNumPatterns());
+    EXPECT_EQ (state.getCategoryRows().size(), 11);
+    // Row 0 is "All", so each category's row is one past its number.
+    for (int row = 1; row < state.getCategoryRows().size(); ++row)
+    {
+        browser.clickCategoryRow (row);
+        EXPECT_EQ (state.getItemRows(), patterns->getPatternNamesInCategory (row - 1)) << row;
+        EXPECT_FALSE (state.getItemRows().contains ("None")) << row;
+    }
+
+    browser.clickCategoryRow (0);
+    EXPECT_EQ (state.getItemRows()[0], "None");
+    browser.press (juce::KeyPress::downKey);
+    EXPECT_EQ (state.getDetails().name, "None");
+    EXPECT_TRUE (state.getDetails().description.isEmpty());
+    EXPECT_TRUE (browser.press (juce::KeyPress::returnKey));
+    ASSERT_EQ (browser.chosen.size(), 2);
+    EXPECT_EQ (browser.chosen[1], "None");
+    EXPECT_TRUE (browser.closes());
 }
 
 // The provider moves "Factory Presets" and "Showcase" to the front and "Custom" and "User" to the
@@ -210,14 +304,9 @@
 // mouse model, move with Down, choose with Return.
 TEST_F (ProcessorProviders, TheBrowserListsTheLibraryAndHandsBackTheChosenName)
 {
-    juce::Component parent;
-    parent.setSize (1200, 700);
-    juce::StringArray chosen;
-    // The overlay takes ownership of the provider, and each name it hands back is collected in
-    // chosen.
-    PresetBrowserOverlay::show (&parent, makeTemplatePresetProvider (&processor, "Groove A", "Load a groove into the editor"),
-                                [&] (const juce::String& name) { chosen.add (name); });
-    auto* overlay = PresetBrowserOverlay::findOn (parent);
+    OpenBrowser browser (makeTemplatePresetProvider (&processor, "Groove A", "Load a groove into the editor"));
+    const auto& chosen = browser.chosen;
+    auto* overlay = browser.find();
     ASSERT_NE (overlay, nullptr);
 
     const auto& state = overlay->getState();
@@ -232,23 +321,19 @@
     const auto reference = state.getCategoryRows().indexOf ("12BitClassic");
     // Must be above 0, because row 0 is "All".
     ASSERT_GT (reference, 0);
-    // The click goes through the category list box's model, as a mouse click would.
-    findChild<juce::ListBox> (*overlay, "Categories")->getModel()->listBoxItemClicked (reference, makeMouseEvent (*overlay, {}));
+    browser.clickCategoryRow (reference);
     EXPECT_EQ (state.getItemRows(), processor.getTemplateLibrary().getTemplatesInCategory ("12BitClassic"));
-    auto& search = *findChild<juce::TextEditor> (*overlay, "Search");
     // With no highlight, Down highlights the first row (index 0).
-    deliverKey (search, juce::KeyPress (juce::KeyPress::downKey));
-    render (parent); // SWINGLOOM_SAVE_RENDERS keeps it
+    browser.press (juce::KeyPress::downKey);
+    render (browser.parent); // SWINGLOOM_SAVE_RENDERS keeps it
 
     // Return with a highlight chooses it; the last name handed back is that first row of the
     // chosen category.
-    EXPECT_TRUE (deliverKey (search, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (browser.press (juce::KeyPress::returnKey));
     ASSERT_EQ (chosen.size(), 2);
     EXPECT_EQ (chosen[1], state.getItemRows()[0]);
     EXPECT_TRUE (processor.getTemplateLibrary().getTemplatesInCategory ("12BitClassic").contains (chosen[1]));
-    // The overlay removes itself after a choice through the message loop, so messages are pumped
-    // for up to 2000 ms until it is gone.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return PresetBrowserOverlay::findOn (parent) == nullptr; }, 2000));
+    EXPECT_TRUE (browser.closes());
 }
 
 // Description texts are fixed, so no processor is needed; several category names share one text.
